The binary and XML load benchmarks each carry their own copy of the same timed loop, including the failure check and the untimed freeing. Keep that procedure in one place, so both figures stay measured alike. Benchmark names, arguments and the error text stay unchanged.

BM_BinaryLoad and BM_XmlLoad run the same loop. Each iteration sets code to 0, calls a reader with BenchDocument::kTag, skips with "load failed" when the object is null or code is not 0, and deletes the object while the timer is paused. The loops differ in the reader they call and in the bytes they pass. Even the comment that explains the paused delete stands only in the binary one. If someone adjusts what is timed in one loop and forgets the other, the two load figures stop being comparable without any visible sign.

ReadBinaryDocument and ReadXmlDocument have the same signature: a tag, a const void pointer, a uint32_t size and a pointer to the code. A plain function pointer therefore covers both, and neither a template nor a lambda is needed. I take its type from ReadBinaryDocument with decltype, so the signature is not spelled out again. The shared function, TimeLoad, takes a pointer and a size because one source is a byte vector and the other a string. The call through the pointer happens once per whole-document load, so its cost should be negligible beside the load itself.

FileBytes and XmlText must still be called before the loop starts, since they may have to build their data. Each benchmark therefore obtains its reference first and then hands data() and size() to TimeLoad. The size is still converted to uint32_t at the reader call.

Two inputs show that behaviour is kept. With range(0) equal to 1, BM_XmlLoad passes the text for scale 1 to ReadXmlDocument both before and after. If a reader answers null with code 3, both versions call SkipWithError("load failed"), and deleting the null object does nothing. No new test is needed; running both load benchmarks once should confirm that neither reports an error.

@@ -325,18 +325,24 @@
     std::remove(path.c_str());
 }
 
-void BM_BinaryLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& file = FileBytes(int(state.range(0)));
+// The timed loop of both load benchmarks. The binary and the XML reader share one signature, so
+// either can be passed; the caller makes the data before the loop starts.
+void TimeLoad(benchmark::State& state, decltype(&ReadBinaryDocument) read, const void* data,
+              size_t size) {
     for (auto _ : state) {
         int code = 0;
-        TDAbstractReadable* object =
-            ReadBinaryDocument(BenchDocument::kTag, file.data(), uint32_t(file.size()), &code);
+        TDAbstractReadable* object = read(BenchDocument::kTag, data, uint32_t(size), &code);
         if (!object || code != 0)
             state.SkipWithError("load failed");
         state.PauseTiming();
         delete object; // freeing the objects is not part of the load
         state.ResumeTiming();
     }
+}
+
+void BM_BinaryLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& file = FileBytes(int(state.range(0)));
+    TimeLoad(state, &ReadBinaryDocument, file.data(), file.size());
 }
 
 void BM_XmlParseBare(benchmark::State& state) {
@@ -356,16 +362,7 @@
 
 void BM_XmlLoad(benchmark::State& state) {
     const std::string& text = XmlText(int(state.range(0)));
-    for (auto _ : state) {
-        int code = 0;
-        TDAbstractReadable* object =
-            ReadXmlDocument(BenchDocument::kTag, text.data(), uint32_t(text.size()), &code);
-        if (!object || code != 0)
-            state.SkipWithError("load failed");
-        state.PauseTiming();
-        delete object;
-        state.ResumeTiming();
-    }
+    TimeLoad(state, &ReadXmlDocument, text.data(), text.size());
 }
 
 // tinyxml2's print of the tree the writer built.
